On the article categories page, a category tapped in the tree can fall out of step with the list when the list is loaded again. If the new list has it renamed, moved or removed, the side panel keeps the old record, and the tree may highlight nothing. "编辑删除" then works on outdated data. After a reload, a tapped category should show its current record and place, or the page should return to the top level if it is gone. After a save, the tree's highlight should follow the saved category straight away, even if the reload is refused.

The page holds three things that have to agree: the loaded records in m_categories, the selected key in m_selectedKey and the selected record in m_selection. When a load answers, loadCategoryTree replaces m_categories, hands the tree the new nodes together with m_selectedKey, and calls redraw. It never looks at m_selection or m_selectedKey in the light of the new records, so both still describe the list that has just been thrown away.

This shows up when a category is tapped in the old tree while a load is on its way, or when loadCategoryTree is called again with a selection in place, which it can be because it is public. Whether the busy indicator blocks taps during the wait still has to be checked, but the function should not depend on that. Suppose the selected record is {id 12, name "Reviews", uni_key "aaaaaacccccc"} and its parent has been moved, so the new list has id 12 under "bbbbbbddddddcccccc". Today setTree receives "aaaaaacccccc", which no node has, so nothing is highlighted while m_selection still carries the old key. With the new lines, m_selection becomes the new record, m_selectedKey becomes "bbbbbbddddddcccccc", and the tree highlights the moved node.

The obvious repair is to look m_selectedKey up in the new records with ArticleCategory::findByKey. That covers a rename but not a move: a category's key begins with its parent's key, so moving an ancestor changes the key of everything below it. The lookup would find nothing and drop a category that still exists. The id is the stable identity, so I match on that in a small helper in the anonymous namespace. It reads ids through JsonRead::integer, so an id sent as a number in one reply and as text in the next still matches.

When no record in the new list has the id, the category is gone. The selection then becomes empty and the key becomes "0", the same pair that a delete in the dialog leaves behind. In the example, if id 12 is missing from the new list, the panel today keeps the heading "Reviews" and its edit entry; afterwards it shows the top level. A tapped record without a readable id also ends up there. I accept that, because such a record cannot be recognised in another list, and saving or deleting an existing category needs its id anyway.

A record that comes from a save reply needs different treatment. openCategoryEditDialog puts the reply's cate into m_selection before the reload, precisely because the old list does not have it yet. I don't want the reload to discard what the back-end has just confirmed, so only a selection that the outgoing list contains is carried over. m_categories.contains(m_selection) answers that, since a tapped record is taken from that list unchanged. The check therefore has to run before m_categories is replaced, and the new key has to be set before setTree is called.

The save path has a related gap. It updates m_selection and m_selectedKey and redraws the panel, but the tree learns the key only from setTree, and a refused load never gets that far. Say "aaaaaa" is selected and a child with the key "aaaaaaeeeeee" is created, but the reload is refused. Today the heading names the child while the tree still highlights "aaaaaa". Calling m_tree->setSelectedKey right after the key changes removes the wrong highlight. The old tree has no node for the child, so nothing is highlighted until a load succeeds, which is at least not misleading.

The generation check and the early co_return false stay as they are, so a superseded or refused load still leaves the selection alone. The comment at the top of the file says how the three values are kept together, so it should also describe what a load does to a tapped selection.

Tests should tap a category and then load lists in which its id has a new name, has a new uni_key, or is missing, checking selection(), selectedKey() and the highlighted item each time. Another should save a new category, have the following load refused, and check that the previous node is no longer highlighted. It is also worth pinning down that a saved category absent from the next list stays selected.

@@ -3,7 +3,9 @@
  * tapped category. The page keeps the loaded records, the selected key and the selected record in
  * step; an empty record stands for the top level, where the edit entry is hidden. A tap looks its
  * record up in the loaded list. A save or a delete in the edit dialog updates the selection first
- * and then loads the list again, so the tree is rebuilt around the new key.
+ * and then loads the list again, so the tree is rebuilt around the new key. A load carries a
+ * tapped selection over to the record with the same id in the new list, or back to the top level
+ * when that id is gone.
  */
 #include "articles/ui/article_categories_page.h"
 
@@ -46,6 +48,21 @@
                                                QMargins(0, 8, 12, 8), {}, 6);
     entry->setObjectName(objectName);
     return entry;
+}
+
+// The entry of categories with the same id as category, or none. The id is compared and not the
+// uni_key, because a category gets another key when it or one of its ancestors is moved.
+std::optional<QJsonObject> findSameCategory(const QJsonArray &categories, const QJsonObject &category)
+{
+    const std::optional<qint64> id = JsonRead::integer(category.value(QStringLiteral("id")));
+    if (!id)
+        return std::nullopt;
+    for (const auto entry : categories) {
+        const QJsonObject candidate = entry.toObject();
+        if (JsonRead::integer(candidate.value(QStringLiteral("id"))) == id)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +130,16 @@
     // also ends in false and leaves the list shown as it was.
     if (!self || !reply || generation != m_loadGeneration)
         co_return false;
-    m_categories = reply->records(QStringLiteral("cate_list"));
+    const QJsonArray loaded = reply->records(QStringLiteral("cate_list"));
+    // A selection tapped in the outgoing list follows its category into the new one, where it may
+    // have another name or key, or be gone. A record taken from a save reply is not in the outgoing
+    // list and stays as the back-end confirmed it.
+    if (!m_selection.isEmpty() && m_categories.contains(m_selection)) {
+        m_selection = findSameCategory(loaded, m_selection).value_or(QJsonObject());
+        m_selectedKey = m_selection.isEmpty() ? QStringLiteral("0")
+                                              : ArticleCategory::keyOf(m_selection);
+    }
+    m_categories = loaded;
     m_tree->setTree(buildCategoryTree(m_categories), m_selectedKey);
     redraw();
     co_return true;
@@ -170,6 +196,9 @@
         // list until the load below has answered.
         m_selection = JsonRead::object(reply.value(QStringLiteral("cate")));
         m_selectedKey = ArticleCategory::keyOf(m_selection);
+        // Set on the tree at once: if the load below is refused, the tree is not rebuilt and would
+        // go on highlighting the category selected before the save.
+        m_tree->setSelectedKey(m_selectedKey);
     }
     redraw();
     loadCategoryTree();
